Setting a password through addUser throws away the comments and blank lines in the users file. An administrator who has annotated the file, or commented out an account to disable it for a while, loses those lines the next time anyone is added or changes a password. Adding a user or replacing a password should leave comments and blank lines in place, in their order.

addUser rebuilds the users file from what readEntries returns. That function skips empty lines and lines starting with '#', which is right for looking up a login but wrong as the basis for a rewrite. addUser changes or appends one Entry and then writes only the name and hash of each Entry. Whatever readEntries skipped is therefore missing from the new file, although addUser returns true and gives no hint of the loss.

The cause is that one function serves two needs: a login wants the parsed entries, while a rewrite wants the whole text. I split the reading so that readLines returns each line with its line end removed, and readEntries keeps its filter on top of that. addUser then works on the lines. I considered storing the skipped text in Entry as well, but then each user of readEntries would have to tell real entries from leftovers, and verifyUser probably loops over them by name. Keeping readEntries as it is for logins avoids that.

To find the user's line, addUser can compare the start of each line with the name followed by a colon. This agrees with the rule that only the first colon separates, because an accepted name contains no colon; the existing test that refuses "bad:name" confirms it. The colon must be part of the comparison, otherwise "skip" would match the line of "skipper". starts_with on std::string needs C++20, which the file already requires through std::counting_semaphore.

Take a file with the lines "# deck crew", "skipper:H1", an empty line and "#mate:H2", and set a new password for skipper whose hash is H3. Today the result is the single line "skipper:H3". With the change it is "# deck crew", "skipper:H3", the empty line and "#mate:H2", in that order. If "mate" is added to the same original file instead, "#mate:H2" does not start with "mate:", so the commented-out line stays and "mate:" with the new hash goes at the end. Today that call leaves only the skipper and mate entries.

Some details should stay as they are. If several lines carry the same name, all of them still get the new hash, since the loop does not stop at the first match. A trailing '\r' is still removed on reading, so a file with Windows line ends comes out with '\n' throughout, and now that covers the comments too. A missing file still yields no lines, so the first user becomes the only line. A test should write a file with a comment, a blank line and a commented-out account, call addUser once for an existing name and once for a new one, and compare the remaining lines and their order. It should also check that verifyUser accepts the new password afterwards.

@@ -40,13 +40,23 @@
   std::string hash;
 };
 
-std::vector<Entry> readEntries(const std::filesystem::path &file) {
-  std::vector<Entry> entries;
+// Every line without its line end, comments and blank lines included, so that a rewrite of the
+// file can keep them.
+std::vector<std::string> readLines(const std::filesystem::path &file) {
+  std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Entry> readEntries(const std::filesystem::path &file) {
+  std::vector<Entry> entries;
+  for (const auto &line : readLines(file)) {
     if (line.empty() || line[0] == '#')
       continue;
     // Only the first colon separates: bob:x:y gives the name bob and the hash x:y.
@@ -128,15 +138,18 @@
   static std::mutex writeMutex;
   std::lock_guard lock(writeMutex);
   const auto file = usersFile(dataDir);
-  auto entries = readEntries(file);
+  // Works on whole lines, so that comments and blank lines survive. A valid name has no colon, so
+  // a line that starts with the name and a colon is this user's.
+  auto lines = readLines(file);
+  const std::string start = name + ':';
   bool replaced = false;
-  for (auto &e : entries)
-    if (e.name == name) {
-      e.hash = hash;
+  for (auto &line : lines)
+    if (line.starts_with(start)) {
+      line = start + hash;
       replaced = true;
     }
   if (!replaced)
-    entries.push_back({name, hash});
+    lines.push_back(start + hash);
 
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
@@ -146,8 +159,8 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out)
       return fail("cannot write " + tmp.string());
-    for (const auto &e : entries)
-      out << e.name << ':' << e.hash << '\n';
+    for (const auto &line : lines)
+      out << line << '\n';
     // Flushing brings out write errors, such as a full disk, before the old file is replaced.
     out.flush();
     if (!out)
